Pulling a convex polygon in does much more work than it needs to. Each edge of the polygon builds a fresh corner list and computes the signed distance of every corner twice, even when that edge cuts nothing off. For a hull with many corners this adds up to a lot of needless allocation and arithmetic. We want the pull-in to reuse its working memory from edge to edge, to compute each distance once per edge, and to leave the polygon alone when an edge removes nothing. The resulting corners, their order and the empty results must stay as they are.

pulledIn starts from a copy of the convex polygon and calls clip once per edge, each time with that edge's half-plane moved in by distance. Every call walks every corner that is left, so the work grows with the square of the corner count when few corners disappear. That shape is acceptable for small hulls, but the constant factor is poor, and a finely tessellated round model can probably produce a hull with many corners.

There are three sources of waste. First, clip computes sp for polygon[i] and sq for the next corner, so the next iteration computes the same signed distance again as its own sp. Second, out is a new vector in every call and grows from nothing. Third, the return statement is a conditional expression whose two operands are the named vector out and a temporary, so the result is copied from out rather than moved. One clip therefore pays for the growth of out and then for one more full copy.

The waste is most obvious when an edge cuts nothing off. The hull filter passes m.leftOut - m.rounding * 1e-6 as the distance, which is negative whenever leftOut is zero and rounding is positive. The limits then move outwards, and apart from rounding no corner can lie outside any of them. The present code still rebuilds an identical polygon for each edge.

I make clip work in place on the polygon it is given. It first fills a list of signed distances, one per corner, and notes whether all of them are at most zero. If they are, it returns and leaves the polygon untouched. Otherwise the existing loop runs, but it reads sp and sq from that list. The formula for the distance is the same as before, and so are the test that keeps a boundary corner and the interpolation between p and q, so the corners keep their values and their order.

The distance list and the output vector live in a small struct, ClipBuffers, which pulledIn owns for the length of one call. At the end of clip the polygon and the output swap storage, so the old corner list becomes the output buffer for the next edge. I prefer this to static or thread_local buffers, because those would keep memory alive between calls and make a pure function depend on hidden state.

A linear algorithm is the tempting alternative: intersect each moved line with its neighbours and drop the lines that become redundant. Neighbouring edges of a fine hull are almost parallel, however, and the intersection of two almost parallel lines is very sensitive to rounding. The present code places a new corner by interpolating along an existing edge, which keeps it between two known points. Switching would also change the last digits of the corners and possibly which corner comes first. I would rather remove the waste and keep the results.

Consider a square with corners (0, 0), (4, 0), (4, 4), (0, 4) and a distance of 1. For the bottom edge the signed distances are 1, 1, -3, -3. The present loop evaluates eight distances to obtain these four values and returns (4, 1), (4, 4), (0, 4), (0, 1). The new code evaluates four and leaves the same four corners in the same order. Every later cut also starts from four corners, so the whole call drops from 32 evaluations to 16, and both versions end with (1, 1), (3, 1), (3, 3), (1, 3).

With a distance of -1 the same square shows the early return. For the bottom edge the distances are -1, -1, -5, -5, so nothing is outside, and the other three edges behave alike. Today the polygon is rebuilt four times. With the change it is copied once, when inner is initialised, and then only measured. The result is the original square in both versions.

The early return needs some care with degenerate input. Today a polygon of two corners that both lie inside comes back empty, because out holds fewer than three points. An early return would keep those two corners, so pulledIn now returns an empty result at once when convex has fewer than three. After that, inner either has at least three corners or is empty, and the loop stops on empty. The inside test is written as s <= 0 rather than as the absence of s > 0, so a NaN distance does not count as inside and still takes the path through the loop, where the corner is dropped.

The initial capacity follows from convexity: a cut that removes something takes away at least one corner and adds at most two, so the first cut leaves at most one corner more than before. I reserve that size for both buffers. Later cuts can exceed it, and then the vectors simply grow and keep the larger capacity. pulledIn also needs the edge list, whose length is known in advance, so edgesOf reserves it as well.

Tests should pin down the exact corners and their order for the square at distance 1, the unchanged square at -1, and an empty result at 3, where the third edge leaves nothing. A two-corner input at a negative distance should stay empty, since that is the case the early return could break. I would not test allocation counts, because they depend on the standard library's growth policy.

@@ -15,16 +15,40 @@
            - (a.across - o.across) * (b.depth - o.depth);
 }
 
-// The part of a convex polygon inside the half-plane.
-std::vector<Point2> clip(const std::vector<Point2> &polygon, const HalfPlane &h)
+// The working memory of clip, kept from one half-plane to the next so that its capacity is
+// reused.
+struct ClipBuffers
 {
+    // The signed distance of each corner from the half-plane's line.
+    std::vector<double> distances;
     std::vector<Point2> out;
+};
+
+// Reduces a convex polygon of at least three corners to its part inside the half-plane; leaves it
+// empty when that part encloses no area.
+void clip(std::vector<Point2> &polygon, const HalfPlane &h, ClipBuffers &buffers)
+{
+    std::vector<double> &distances = buffers.distances;
+    distances.clear();
+    bool allInside = true;
+    for (const Point2 &p : polygon) {
+        // Negative inside, positive outside: for depth <= 2 the point (5, 0) gives 3.
+        const double s = h.nDepth * p.depth + h.nAcross * p.across - h.limit;
+        distances.push_back(s);
+        allInside = allInside && s <= 0;
+    }
+    // The half-plane cuts nothing off, so the polygon stays as it is.
+    if (allInside)
+        return;
+
+    std::vector<Point2> &out = buffers.out;
+    out.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         // The modulo closes the polygon, so the last edge runs from the final vertex back to the
         // first.
-        const Point2 &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
-        const double sp = h.nDepth * p.depth + h.nAcross * p.across - h.limit;
-        const double sq = h.nDepth * q.depth + h.nAcross * q.across - h.limit;
+        const std::size_t j = (i + 1) % polygon.size();
+        const Point2 &p = polygon[i], &q = polygon[j];
+        const double sp = distances[i], sq = distances[j];
         // A vertex on the boundary (sp == 0) counts as inside and is kept.
         if (sp <= 0)
             out.push_back(p);
@@ -38,8 +62,11 @@
                 Point2{p.depth + t * (q.depth - p.depth), p.across + t * (q.across - p.across)});
         }
     }
-    // Fewer than three points enclose no area; the empty result makes pulledIn stop clipping.
-    return out.size() >= 3 ? out : std::vector<Point2>();
+    // Fewer than three points enclose no area; the empty polygon makes pulledIn stop clipping.
+    if (out.size() < 3)
+        out.clear();
+    // The polygon's old storage becomes the output buffer of the next call.
+    polygon.swap(out);
 }
 
 } // namespace
@@ -76,6 +103,7 @@
 std::vector<HalfPlane> edgesOf(const std::vector<Point2> &convex)
 {
     std::vector<HalfPlane> edges;
+    edges.reserve(convex.size());
     for (std::size_t i = 0; i < convex.size(); ++i) {
         const Point2 &p = convex[i], &q = convex[(i + 1) % convex.size()];
         const double length = std::hypot(q.depth - p.depth, q.across - p.across);
@@ -90,14 +118,22 @@
 
 std::vector<Point2> pulledIn(const std::vector<Point2> &convex, double distance)
 {
+    // Fewer than three corners enclose no area, and clip relies on getting at least three.
+    if (convex.size() < 3)
+        return {};
     // A convex polygon pulled in is the intersection of its edges' half-planes moved in.
     std::vector<Point2> inner = convex;
+    // A cut takes away at least one corner and adds at most two, so the first one leaves at most
+    // one corner more than before.
+    ClipBuffers buffers;
+    buffers.distances.reserve(convex.size() + 1);
+    buffers.out.reserve(convex.size() + 1);
     // Every shift is taken from an edge of the original polygon, not from the clipped one.
     for (HalfPlane h : edgesOf(convex)) {
         if (inner.empty())
             break;
         h.limit -= distance;
-        inner = clip(inner, h);
+        clip(inner, h, buffers);
     }
     return inner;
 }
